After a find with a regular expression, the editor shades no occurrences, even when the pattern is just a word or a file name with its dot escaped. Turning the option on for such a search therefore loses the shading that the same plain search gives. When a pattern consists of ordinary characters and backslash-escaped syntax characters, and whole-word is off, shade its occurrences as for the plain text it stands for, following the match-case option. Double-byte Shift_JIS characters in the pattern must count as ordinary characters. Other patterns, and patterns with whole-word on, stay unshaded as today.

shadeFindText decides what the editor shades after a find. Today it calls clearMatchShading and returns when session_.find.text is empty or when session_.find.regex is set. The regex flag alone is enough to lose the shading; the pattern itself is never looked at. The comment gives the reason: a pattern's matches can reach across a whole long line, so no bounded shading exists for it. That holds for something like `a.*b`, but not for a pattern that can match only one fixed text.

The bound matters because of how MatchShading works. Its reach is one number of bytes, every occurrence that find appends has that length, and the view starts looking at least reach bytes before the first byte it shows. A pattern made only of ordinary characters and escaped syntax characters fits this exactly: it matches one text, and the length of that text is known before any line is read. So the feature needs no pattern matching in the view, only a way to recognise such a pattern and obtain its text.

I therefore translate the pattern in a small function, plainTextOf, and pass the result through the existing path. shadeFindText takes a copy of the find state, replaces the text with the translated one, turns regex off in the copy, and lets shownOccurrences do what it does for a plain find. session_.find is not modified, so the next Find still runs the user's pattern. The alternative is to run the pattern search over each visible row, but then reach would have to be guessed and matches of varying lengths would break the contract. Supporting `foo|quux` has the same problem, since its two texts differ in length, so alternation stays unshaded.

Take the pattern `main\.cpp` with regex on. Under the present lines the regex test is true, the shading is cleared, and nothing is shaded. Under the new lines plainTextOf copies `main`, sees the backslash, accepts the dot after it because the dot is in kPatternSyntax, and returns `main.cpp`. The reach becomes 8, the length of the translated text, not 9, the length of the pattern. That is why reach has to come from the copy and not from session_.find. The pattern `main.cpp`, with a bare dot, gives an empty string and clears the shading as before.

The translation has to be strict about escapes. A backslash before a letter or a digit usually names a class, an assertion or a back reference, so `\d` must not become the letter d. I accept an escape only in front of a character listed in kPatternSyntax, and I reject an unescaped character from that list. Both rules reduce to one comparison: being escaped and being a syntax character must agree. A backslash at the very end also returns an empty string. Unescaped `]` and `}` are rejected as well; some pattern dialects read them literally, but leaving such a pattern unshaded only keeps today's behaviour.

The text is Shift_JIS, and this is the easy place to go wrong. The second byte of a double-byte character can have the value of a backslash, a bracket or a bar. The character 表, for instance, is the bytes 0x95 0x5C. A byte-by-byte scan would take 0x5C for the start of an escape and either reject the pattern or drop a byte. plainTextOf therefore checks for a lead byte first and copies both bytes untouched, so the pattern 表 gives the same two bytes and a reach of 2. A lead byte with nothing after it goes on through the ordinary branch and is copied as it is.

The search options need some care. matchCase stays in the copied state, so the shading follows the plain case rule. For ASCII letters that is probably what the pattern search does too; whether both fold full-width letters alike still has to be checked. I am less sure that the pattern search applies wholeWord the way the plain one does. Shading that disagrees with what Find selects is worse than none, so a pattern with wholeWord on keeps today's result and is not shaded.

An empty string works as the answer for a pattern that cannot be translated, because a non-empty pattern of ordinary characters never translates to nothing. The existing branch that clears the shading then serves the empty find text and the untranslatable pattern together. A plain find skips the translation, so its text, its reach and the state given to shownOccurrences are what they are now. The shading callback already owns its own copy of the state; it now takes the prepared copy by move.

Tests should find with regex on and check hasMatchShading: true for `main\.cpp` and for 表, false for `main.cpp`, `\d+`, `a|b` and a lone trailing backslash. One case should turn wholeWord on with a plain word as the pattern and expect no shading, and another should find a plain text containing a dot with regex off and expect shading as today. It is also worth asserting that session_.find keeps its pattern and its regex flag after the shading is set.

@@ -1,9 +1,12 @@
 // What the editor shows besides the text: the Settings menu's line numbers, caret line and
 // marks, kept in the settings file as the tool bar's check mark is, and the find text's
-// occurrences shaded after a find. Printing goes from the document, never through the view, so
-// none of this reaches paper.
+// occurrences shaded after a find, also those of a pattern that is plain text. Printing goes from
+// the document, never through the view, so none of this reaches paper.
 #include <QAction>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/window/main_window.h"
 #include "core/session.h"
@@ -27,6 +30,35 @@
     OptionItem{"Mshowreturn", &ViewOptions::lineEnd},
     OptionItem{"Mshoweof", &ViewOptions::textEnd},
 };
+
+// Whether c is the first byte of a double-byte Shift_JIS character.
+constexpr bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The characters that a pattern takes literally only after a backslash.
+constexpr std::string_view kPatternSyntax = "\\^$.|?*+()[]{}";
+
+// The one text that a pattern of ordinary characters and escaped syntax characters matches;
+// empty for any other pattern. The second byte of a double-byte character may look like a
+// syntax character, so such a character is taken whole.
+std::string plainTextOf(std::string_view pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (isLeadByte(pattern[i]) && i + 1 < pattern.size()) {
+      text += pattern[i++];
+      text += pattern[i];
+      continue;
+    }
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == pattern.size()) return {};
+    // An escaped letter or digit is a class, an assertion or a reference, not itself.
+    if (escaped != (kPatternSyntax.find(pattern[i]) != std::string_view::npos)) return {};
+    text += pattern[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,15 +93,21 @@
 }
 
 void TForm1::shadeFindText() {
-  // A pattern's matches can reach across a whole long line, so no bounded shading exists for it.
-  if (session_.find.text.empty() || session_.find.regex) {
+  // A pattern's matches can reach across a whole long line, so no bounded shading exists for it,
+  // unless it is plain text: that is shaded as a plain find of the text, but not by whole words.
+  FindState shown = session_.find;
+  if (shown.regex) {
+    shown.text = shown.wholeWord ? std::string() : plainTextOf(shown.text);
+    shown.regex = false;
+  }
+  if (shown.text.empty()) {
     RichEdit1->clearMatchShading();
     return;
   }
   MatchShading shading;
-  shading.reach = static_cast<Pos>(session_.find.text.size());
-  shading.find = [state = session_.find](std::string_view line, int lineNo, Pos from, Pos to,
-                                         std::vector<Range>& out) {
+  shading.reach = static_cast<Pos>(shown.text.size());
+  shading.find = [state = std::move(shown)](std::string_view line, int lineNo, Pos from, Pos to,
+                                            std::vector<Range>& out) {
     shownOccurrences(state, line, lineNo == 0, from, to, out);
   };
   RichEdit1->setMatchShading(std::move(shading));
